The peer test proves too little about the files srec_cat writes. For an intact file it looks only at the exit status of s37 check, so wrong record counts, payload size or highest address in the report would pass. For a damaged file it tries a single kind of damage, one changed data digit. We want the totals, from both the library and the tool, compared with what the binaries imply. We also want a damaged address, data byte or checksum, a character that is not hexadecimal, and a shortened line each refused at the right line.

The peer test has two halves after the chunks are released, and both are thinner than the files they work on. For the intact file, the tool runs once and only its exit status is compared with kExitOk. For the damaged copy, exactly one character of the middle record changes, the one at index 12, and the library and the tool must both name that line.

The first half misses the report itself. The job of s37 check is to tell the user how many S3 and S7 records a file holds, how much payload it carries and where the data ends. With only the status compared, a report that counts a record twice or prints a wrong highest address on a file from an independent program still passes. HandleS37Records can fill an S37ReadSummary with the same figures, yet the test uses that structure only on the damaged copy, and only for failedLine.

The expected totals need no second parser. The test already holds the binaries and the address ranges, so the payload is the sum of the binary sizes. The ranges of a PeerCase are ascending, so the highest address is the last range's start plus its size minus one. The record count follows from the lines the test already reads back: the last line is S7 and the others are S3. Take a file made from 3 bytes at 0x20 that fit in one record. Today the test accepts any report that comes with status 0. With the totals compared, the report must show 1 S3 record, 1 S7 record, 3 payload bytes and the highest address 0x22.

I subtract the one from the size before adding it to the start address. A range that ends exactly at 0xFFFFFFFF then never passes through a sum that wraps to 0. Unsigned wrap would give the same answer in the end, but this form is easier to trust when reading the test.

The second half covers only one way for a record to go bad. Changing a data digit to 0 or 1 leaves the line well formed and makes the checksum wrong. S37Fault separates more cases than that: a bad payload field, a bad checksum field and a bad checksum are different faults. Damage to the address deserves its own case as well, because an address that is read but left out of the checksum sum would put data in the wrong place without any complaint.

So I choose five kinds of damage. Take the record S30900001000AABBCCDDD8, whose bytes before the checksum add up to 0x327, which gives D8. Changing the first address digit to 1 raises the sum to 0x337, so C8 is expected and D8 is found. Changing the first data digit from A to 0 lowers the sum to 0x287, so 78 is expected. Changing the last digit turns the stored checksum into D0 while D8 is still expected. Of these three, the present test tries only the data digit.

The other two kinds break the form of the line. A G in place of the first data digit is not a hexadecimal character, and ParseHexField fails a field that holds one. Dropping the last character leaves the checksum with one digit followed by the line end, which fails in the same way. I expect kInvalidPatchFile for both, as for a wrong checksum, since it is the one result code that describes bad file content. That HandleS37Records maps these faults to this code is probably so, and the first run with srec_cat installed has to confirm it.

I leave out two tempting kinds. Lowering the count byte moves the checksum to another position in the line, and with random data the shifted byte could happen to match, so the fault that is reported would depend on the data. Swapping two data bytes leaves the sum unchanged, so the format cannot detect it, and a test must not expect a refusal there.

I put the kinds in a small table, each with a name and a function that alters one line, and loop over it. Repeating the existing block five times would work, but it would hide the one line that differs. Each round starts from a fresh copy of the lines, because altering the vector in place would let one kind of damage carry over into the next and mask it. The name goes into the file name and the failure message, so a failure says which case and which damage it concerns.

The target stays the middle record, and every round asks both the library and the tool, as today. The tool's status line needs its Outcome kept, so that the report can be compared without a second run. The expected text is built with a string stream, because the highest address is printed in upper-case hexadecimal, and that calls for the sstream header. Two comments that speak of one changed byte and one damaged copy have to follow.

@@ -1,6 +1,7 @@
 // s37 check and ptc info, and S37 files written by an independent peer (srec_cat of the Debian
 // package srecord, installed by scripts/deps.sh): read back into chunks equal to the binaries
-// they were made from, accepted by the tool, and refused at the line where one byte changed.
+// they were made from, accepted by the tool with the right totals, and refused at the line where
+// one character was changed or lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // Gives S37 and PTC files to s37 check and ptc info and compares the reports, the JSON and the
 // exit status. The small files are spelled out by hand or made with S3Record, then stored through
 // Write. The peer test turns random binaries into S37 files with an outside program, reads them
-// with HandleS37Records as well as with the tool, and then repeats both on a damaged copy. Each
+// with HandleS37Records as well as with the tool, and then repeats both on damaged copies. Each
 // test works in its own temporary folder, which TearDown removes.
 class PatchTool : public ::testing::Test {
 protected:
@@ -136,6 +138,26 @@
     int recordBytes;
 };
 
+// One way to damage an S3 record that holds at least one data byte.
+struct PeerDamage {
+    const char* name;  // part of the damaged file's name
+    void (*apply)(std::string& line);
+};
+
+// Always gives another digit. In the high digit of a byte that moves the sum by a multiple of 16
+// between 16 and 240, so the old checksum can no longer match.
+void ChangeDigit(char& digit) { digit = digit == '0' ? '1' : '0'; }
+
+// Character 4 is the first address digit, after "S3" and two count digits; character 12 is the
+// first data digit, after eight address digits. The line ends with the checksum.
+const PeerDamage kPeerDamages[] = {
+    {"address", [](std::string& line) { ChangeDigit(line[4]); }},
+    {"data", [](std::string& line) { ChangeDigit(line[12]); }},
+    {"not_hex", [](std::string& line) { line[12] = 'G'; }},
+    {"checksum", [](std::string& line) { ChangeDigit(line.back()); }},
+    {"short", [](std::string& line) { line.pop_back(); }},
+};
+
 TEST_F(PatchTool, PeerFilesReadBackAsTheirBinaries) {
 #ifdef _WIN32
     GTEST_SKIP() << "the peer runs in the Linux suite (srec_cat is a Debian program)";
@@ -200,34 +222,54 @@
         // The chunks can be released only now, since the loop above reads through pointers into
         // them.
         FreeS37Chunks(&chunks);
-        EXPECT_EQ(RunTool({"s37", "check", s37}).status, kExitOk) << name;
-
-        // One data digit changed in the middle record: refused at that line.
+        const Outcome accepted = RunTool({"s37", "check", s37});
+        EXPECT_EQ(accepted.status, kExitOk) << name;
+
+        // The file's lines, for the record count and for the damaged copies.
         std::vector<std::string> lines;
         {
             std::ifstream in(s37);
             for (std::string l; std::getline(in, l);) lines.push_back(l);
         }
         ASSERT_GE(lines.size(), 2u);
+
+        // The totals follow from the binaries; the last range holds the highest address.
+        std::size_t payload = 0;
+        for (const std::vector<std::uint8_t>& bytes : binaries) payload += bytes.size();
+        const std::uint32_t highest = c.ranges.back().first + static_cast<std::uint32_t>(c.ranges.back().second - 1);
+        S37ReadSummary totals;
+        EXPECT_EQ(HandleS37Records(0, wide.c_str(), nullptr, 0, nullptr, 0, &totals), kOk) << name;
+        EXPECT_EQ(totals.s3Records, lines.size() - 1) << name;
+        EXPECT_EQ(totals.s7Records, 1u) << name;
+        EXPECT_EQ(totals.payloadBytes, payload) << name;
+        EXPECT_EQ(totals.highestAddress, highest) << name;
+        EXPECT_EQ(totals.failedLine, 0u) << name;
+        std::ostringstream report;
+        report << "S3 records: " << lines.size() - 1 << "\nS7 records: 1\nPayload bytes: " << payload
+               << "\nHighest address: 0x" << std::hex << std::uppercase << highest << "\n";
+        EXPECT_NE(accepted.out.find(report.str()), std::string::npos) << name << "\n" << accepted.out;
+
+        // The middle record damaged in each way, one at a time: refused at that line.
         const std::size_t target = (lines.size() - 1) / 2;  // an S3 record (the last line is S7)
-        std::string& line = lines[target];
-        ASSERT_EQ(line.compare(0, 2, "S3"), 0);
-        // Character 12 is the first data digit, after "S3", two count digits and eight address
-        // digits. The change moves that byte by a multiple of 16 between 16 and 240, so the old
-        // checksum can no longer match.
-        line[12] = line[12] == '0' ? '1' : '0';
-        std::string text;
-        for (const std::string& l : lines) text += l + "\n";
-        const std::string changed = Write(name + "_changed.s37", text);
-        S37ReadSummary summary;
-        // The library is asked first, without a chunk buffer, and then the tool; both must name
-        // the same line.
-        EXPECT_EQ(HandleS37Records(0, fs::path(changed).u16string().c_str(), nullptr, 0, nullptr, 0, &summary),
-                  kInvalidPatchFile);
-        EXPECT_EQ(summary.failedLine, target + 1) << name;
-        const Outcome o = RunTool({"s37", "check", changed});
-        EXPECT_EQ(o.status, kExitDeviceFailure) << name;
-        EXPECT_NE(o.out.find("Line: " + std::to_string(target + 1) + "\n"), std::string::npos) << o.out;
+        ASSERT_EQ(lines[target].compare(0, 2, "S3"), 0);
+        for (const PeerDamage& damage : kPeerDamages) {
+            const std::string label = name + "_" + damage.name;
+            std::vector<std::string> damaged = lines;
+            damage.apply(damaged[target]);
+            std::string text;
+            for (const std::string& l : damaged) text += l + "\n";
+            const std::string changed = Write(label + ".s37", text);
+            S37ReadSummary summary;
+            // The library is asked first, without a chunk buffer, and then the tool; both must
+            // name the same line.
+            EXPECT_EQ(HandleS37Records(0, fs::path(changed).u16string().c_str(), nullptr, 0, nullptr, 0, &summary),
+                      kInvalidPatchFile) << label;
+            EXPECT_EQ(summary.failedLine, target + 1) << label;
+            const Outcome o = RunTool({"s37", "check", changed});
+            EXPECT_EQ(o.status, kExitDeviceFailure) << label;
+            EXPECT_NE(o.out.find("Line: " + std::to_string(target + 1) + "\n"), std::string::npos)
+                << label << "\n" << o.out;
+        }
     }
 }
 
